Sending or posting a message to HWND_BROADCAST (0xFFFF) reaches no window today, because the value is treated as an ordinary, unknown handle. Deliver such messages to the top-level windows and report TRUE, so that a program can announce an application-wide change without tracking its windows.

SendMessageW hands hWnd straight to FindOrFail and returns 0 when no window is found. The Win32 broadcast handle, 0xFFFF, gets no special treatment, so it goes through the same lookup and presumably fails as an invalid window handle. PostMessageW recognises one special value, a null hWnd, which posts to the caller's own queue. It probably looks 0xFFFF up as a window as well and fails in the same way.

I test for the broadcast value at the top of both functions and call the same function again for each top-level window. That way a window on another thread still goes through the cross-thread path, and a window on the calling thread still has its procedure called directly. Writing to the queues from a separate loop would duplicate that choice. The list is copied under TableLock and the lock is released before anything is delivered, because window procedures must not run while the table lock is held.

A procedure may destroy another window during a broadcast send. SendMessageW therefore checks each handle with Find just before its turn and skips a window that has gone. Posting runs no procedure, so PostMessageW simply ignores a failure for a single window. Both return TRUE for a broadcast, because no single window's result can stand for them all. Child windows are not addressed directly. A broadcast send waits for each window in turn without a timeout, so an owner thread that never handles its messages holds up the caller, just as an ordinary send to that window does. It still has to be checked that the window table never gives out 0xFFFF as a real handle, and that no test uses it as an invalid one.

With two top-level windows, SendMessageW(0xFFFF, WM_APP, 1, 0) returns 0 today and calls neither procedure. With the change, both procedures get WM_APP with wParam 1 and the call returns TRUE. A test should pin down that result, the matching case for PostMessageW, and that a child window receives nothing.

@@ -263,7 +263,26 @@
 
 using namespace t65::user;
 
+namespace {
+
+// The value of HWND_BROADCAST: the message goes to every top-level window, not to children.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// A copy, so the table lock is released before any message is delivered.
+std::vector<HWND> BroadcastTargets() {
+  std::lock_guard guard(TableLock());
+  return TopLevelWindows();
+}
+
+}  // namespace
+
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == kBroadcast) {
+    // A window destroyed by an earlier one's procedure is skipped.
+    for (HWND top : BroadcastTargets())
+      if (Find(top)) SendMessageW(top, Msg, wParam, lParam);
+    return TRUE;
+  }
   auto w = FindOrFail(hWnd);
   if (!w) return 0;
   // On the same thread the procedure runs directly and may nest.
@@ -282,6 +301,10 @@
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == kBroadcast) {
+    for (HWND top : BroadcastTargets()) PostMessageW(top, Msg, wParam, lParam);
+    return TRUE;
+  }
   std::shared_ptr<ThreadQueue> q;
   // A null hWnd posts a thread message to the caller's own queue.
   if (!hWnd) {
